The tests for the API reply decoders state general rules: a listed member must have the right JSON type and may appear only once. They try those rules on a few hand-picked members, so a decoder that is lax about another member could go unnoticed. Apply both rules to each listed member of every typed reply, nested ones included, and confirm that an unlisted member beside it is still ignored. Also check that complete token, recording, summary, ask and handover replies fill the right fields, cover the two untested request bodies, and feed the mutation test complete replies of every typed shape.

The comment at the top states the member rules in general terms: listed members must have the right JSON type and appear at most once, and a bad nested value fails the whole reply. The individual tests sample these rules on chosen members. A decoder handles its members one by one, so a sample proves little about the rest. If one citation field or one audio field were read leniently, the samples could all still pass.

The second weakness concerns values. Near the end of the token test, the checks look at `expires_in`, an empty `token_type`, `user.name` and `tenant.slug`. Nothing at that spot compares `access_token` with `refresh_token`, although both are strings and a swap would still decode. The same kind of mix-up is possible between `model_used` and `prompt_version`, or between `created_at` and `updated_at`.

For the rules I want a sweep instead of a longer list of handwritten bodies. Ten typed decoders with several members each, and up to three faults per member, would make a table nobody reads or maintains. It is simpler to write one complete reply per decoder and derive the faulty ones from it. If a reply gains a member later, adding it to the complete reply is enough to put it under the sweep.

So I add `full_replies()`, which holds one body per typed decoder with every listed member present and none null. Its order follows `all_decoders()`, whose last entry is probably the any-value decoder, which has no listed members. Pairing by position is slightly fragile, so the test first asserts that the sizes differ by exactly one, and then that each complete reply decodes. A wrong pairing would show up there before any negative check could pass for the wrong reason.

`collect_members` walks a parsed reply and records a JSON pointer for each object member at every depth. Array elements are descended into but not recorded, because an index is not a member. The walk stops at `extra_metadata` and `content_structured`: they are listed themselves, but their contents may have any shape, so the rules do not apply inside them. For the same reason, the wrong-type check skips these two members, while the repeat check still covers them.

Writing a repeated member needs some care, because a `Json` object cannot hold the same key twice. `copied_as` therefore stores the copy under a placeholder key, dumps the object and renames the placeholder in the text. The placeholder `@copy` occurs in none of the complete replies, so the search finds the right spot. The alternative is to splice text around the member by hand, which means finding where a nested value ends, and that is easy to get wrong.

The same helper provides a useful control. Copying a member under the name `unlisted` adds the same content in the same place, but the reply must still decode. If the copy under the member's own name is refused and the copy under `unlisted` is accepted, the repeated name is what causes the refusal. This also checks that unlisted members are ignored inside each nested listed object.

Take the voice recognition reply with `enabled` true and `available` false. For the member `enabled`, the sweep produces `{"enabled":true,"available":false,"enabled":true}`, which must be refused. It also produces `{"unlisted":true,"available":false,"enabled":true}`, which must be accepted, and `{"available":false,"enabled":[]}`, which must be refused. The new loop derives all three from a single complete body.

For the wrong type I use an empty array, except where the member is itself an array, in which case I use an empty object. Null would not work as a universal wrong value, because optional members such as `title` accept it. Integers get one more variant. The ask reply has `retrieved` as 1, and the sweep also tries 1.0, which dumps with its fraction and must be refused, since the header documents that integers written with a fraction fail. In the complete citation, `start` and `end` are 0.5 and 1.5, so they are not mistaken for integer members.

I leave omitted members out of the sweep. A plain field in a reply struct is not always required: the token test already shows that an absent `token_type` decodes as an empty string. Deriving a rule about absence from the struct types would therefore be a guess, whereas the rules on type and repetition are documented for every decoder.

The field checks go next to the tests they belong to. The token test gains `access_token`, `refresh_token`, `refresh_expires_in` and a `token_type` that is actually given. The recording test decodes a complete recording and compares every field, including `duration_seconds` as 90 and both availability flags as true. A flag that is true matters here, because a decoder that ignored the member would leave the default of false. The summary, citation and handover values are checked in the same way, and most neighbouring strings differ so that a swap is visible.

`MagicLinkVerify` and `SummaryUpdate` are declared request bodies with their own `encode` overloads, so the compact-encoding test should cover them too. The first gives `{"token":"T"}`. For the second I use Markdown with a line break, because summaries normally have several lines and the break must appear as an escape inside the JSON string.

The mutation test draws its mutated inputs from five seeds: a token reply, a recording envelope, a recording list, an ask reply with no citations and a voice recognition reply. None of them is a summary, a handover or a consent list, so those decoders only ever see random bytes and damaged versions of foreign shapes there. Appending the complete replies gives every typed decoder mutated input close to its own shape. The existing seeds stay. The fixed random seed still makes every run repeatable, although the concrete sequence of inputs changes because there are more seeds to choose from.

When the sweep fails, the message has to identify the culprit without a debugger. Each iteration therefore carries a trace with the decoder index and the member's pointer, for example decoder 6 and `/citations/0/quote`. The expectations inside the loop are non-fatal, so one run reports every lax member at once. Only the size check and the decoding of the complete reply are fatal, because the derived cases mean nothing without them.

@@ -3,8 +3,9 @@
  * api/messages.hpp. Replies are assembled from small text builders, so each case differs from a
  * valid body by one member. The checks fix the member rules: listed members must have the right
  * JSON type, appear at most once and be present unless optional. Unlisted members are ignored, and
- * a bad nested value fails the whole reply. The last tests run every decoder on very deep nesting
- * and on random or mutated bytes.
+ * a bad nested value fails the whole reply. A sweep over one full reply per typed decoder applies
+ * the type and repeat rules to each listed member. The last tests run every decoder on very deep
+ * nesting and on random or mutated bytes.
  */
 #include <functional>
 #include <random>
@@ -40,6 +41,37 @@
     return R"({"id":"r1","created_at":"2026-01-01T00:00:00Z","updated_at":"x","state":"completed",)"
            R"("language":"de","source_type":"desktop","audio":{"size_bytes":10,"format":"ogg"})" +
            extra + "}";
+}
+
+// In the full values below every listed member is present and none is null.
+const std::string kFullRecording =
+    R"({"id":"r1","created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-02T00:00:00Z",)"
+    R"("title":"T","state":"completed","language":"de","source_type":"desktop",)"
+    R"("audio":{"duration_seconds":90,"size_bytes":10,"format":"ogg"},)"
+    R"("transcript_available":true,"summary_available":true,"error_message":"E",)"
+    R"("extra_metadata":{"mandant":"M"}})";
+const std::string kFullSummary =
+    R"({"content_markdown":"# S","content_structured":{"a":[1]},"model_used":"m",)"
+    R"("prompt_version":"1","is_edited":true})";
+const std::string kFullCitation =
+    R"({"recording_id":"r","recording_title":"t","mandant":"M","speaker":"S","start":0.5,)"
+    R"("end":1.5,"quote":"q"})";
+
+// One full reply for each typed decoder, in the order of all_decoders() below.
+const std::vector<std::string>& full_replies() {
+    static const std::vector<std::string> replies = {
+        token_reply(R"(,"expires_in":3600,"token_type":"bearer")"),
+        R"({"user":)" + kUser + R"(,"tenant":)" + kTenant + "}",
+        R"({"url":"U","expires_in_seconds":60})",
+        R"({"recording":)" + kFullRecording + "}",
+        R"({"items":[)" + kFullRecording + R"(],"next_cursor":"c"})",
+        R"({"summary":)" + kFullSummary + "}",
+        R"({"answer":"a","retrieved":1,"citations":[)" + kFullCitation + "]}",
+        R"({"items":[{"name":"N"}]})",
+        R"({"items":[{"display_name":"D"}]})",
+        R"({"enabled":true,"available":false})",
+    };
+    return replies;
 }
 
 TEST(ApiMessages, TokenResponseFollowsTheMemberRules) {
@@ -78,6 +110,12 @@
     EXPECT_EQ(decoded->token_type, "");
     EXPECT_EQ(decoded->user.name, "Anna");
     EXPECT_EQ(decoded->tenant.slug, "k");
+    EXPECT_EQ(decoded->access_token, "A");
+    EXPECT_EQ(decoded->refresh_token, "R");
+    EXPECT_EQ(decoded->refresh_expires_in, 100);
+    auto typed = decode_token_response(token_reply(R"(,"expires_in":1,"token_type":"bearer")"));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->token_type, "bearer");
 }
 
 // In a nested user, name may be null or missing, role is required, is_active must be a boolean,
@@ -141,6 +179,26 @@
         recording("").replace(good.find("\"size_bytes\""), 0, "\"duration_seconds\":null,") + "}");
     ASSERT_TRUE(with_duration_null) << with_duration_null.error();
     EXPECT_FALSE(with_duration_null->recording.audio.duration_seconds);
+
+    // With every listed member given, each one lands in its own field.
+    auto full = decode_recording_envelope(R"({"recording":)" + kFullRecording + "}");
+    ASSERT_TRUE(full) << full.error();
+    const auto& r = full->recording;
+    EXPECT_EQ(r.id, "r1");
+    EXPECT_EQ(r.created_at, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(r.updated_at, "2026-01-02T00:00:00Z");
+    EXPECT_EQ(r.title, "T");
+    EXPECT_EQ(r.state, "completed");
+    EXPECT_EQ(r.language, "de");
+    EXPECT_EQ(r.source_type, "desktop");
+    EXPECT_EQ(r.audio.duration_seconds, 90);
+    EXPECT_EQ(r.audio.size_bytes, 10);
+    EXPECT_EQ(r.audio.format, "ogg");
+    EXPECT_TRUE(r.transcript_available);
+    EXPECT_TRUE(r.summary_available);
+    EXPECT_EQ(r.error_message, "E");
+    ASSERT_TRUE(r.extra_metadata);
+    EXPECT_EQ(r.extra_metadata->dump(), R"({"mandant":"M"})");
 }
 
 TEST(ApiMessages, SummaryAskAndSmallReplies) {
@@ -163,6 +221,32 @@
     EXPECT_FALSE(ask->citations.at(0).speaker);
     // retrieved must be an integer, so 1.5 fails the reply.
     EXPECT_FALSE(decode_ask_out(R"({"answer":"a","retrieved":1.5,"citations":[]})"));
+
+    // With every listed member given, each one lands in its own field.
+    auto full_summary = decode_summary_envelope(R"({"summary":)" + kFullSummary + "}");
+    ASSERT_TRUE(full_summary) << full_summary.error();
+    EXPECT_EQ(full_summary->summary.content_markdown, "# S");
+    EXPECT_EQ(full_summary->summary.content_structured.dump(), R"({"a":[1]})");
+    EXPECT_EQ(full_summary->summary.model_used, "m");
+    EXPECT_EQ(full_summary->summary.prompt_version, "1");
+    EXPECT_TRUE(full_summary->summary.is_edited);
+    auto full_ask =
+        decode_ask_out(R"({"answer":"a","retrieved":1,"citations":[)" + kFullCitation + "]}");
+    ASSERT_TRUE(full_ask) << full_ask.error();
+    EXPECT_EQ(full_ask->answer, "a");
+    EXPECT_EQ(full_ask->retrieved, 1);
+    const auto& citation = full_ask->citations.at(0);
+    EXPECT_EQ(citation.recording_id, "r");
+    EXPECT_EQ(citation.recording_title, "t");
+    EXPECT_EQ(citation.mandant, "M");
+    EXPECT_EQ(citation.speaker, "S");
+    EXPECT_EQ(citation.start, 0.5);
+    EXPECT_EQ(citation.end, 1.5);
+    EXPECT_EQ(citation.quote, "q");
+    auto handover = decode_handover_url(R"({"url":"U","expires_in_seconds":60})");
+    ASSERT_TRUE(handover) << handover.error();
+    EXPECT_EQ(handover->url, "U");
+    EXPECT_EQ(handover->expires_in_seconds, 60);
 
     EXPECT_TRUE(decode_handover_url(R"({"url":"https://d/x","expires_in_seconds":60})"));
     // expires_in_seconds is required.
@@ -182,6 +266,9 @@
 // before name). An empty HandoverRequest leaves out redirect_to.
 TEST(ApiMessages, RequestBodiesAreCompact) {
     EXPECT_EQ(encode(MagicLinkRequest{"a@b.de"}), R"({"email":"a@b.de"})");
+    EXPECT_EQ(encode(MagicLinkVerify{"T"}), R"({"token":"T"})");
+    // The line break is written as an escape inside the string.
+    EXPECT_EQ(encode(SummaryUpdate{"# S\nx"}), R"({"content_markdown":"# S\nx"})");
     // The quote inside the token is escaped, not closing the string.
     EXPECT_EQ(build_refresh_body("r\"1"), R"({"refresh_token":"r\"1"})");
     EXPECT_EQ(encode(HandoverRequest{}), "{}");
@@ -239,6 +326,65 @@
     return decoders;
 }
 
+// Members that are listed themselves but may hold a value of any shape.
+bool takes_any_value(const std::string& name) {
+    return name == "extra_metadata" || name == "content_structured";
+}
+
+// Appends the place of each listed member of `value`, at every depth. Nothing inside an any-value
+// member is listed.
+void collect_members(const Json& value, const Json::json_pointer& at,
+                     std::vector<Json::json_pointer>& members) {
+    for (const auto& [key, child] : value.items()) {
+        const auto place = at / key;
+        if (value.is_object()) members.push_back(place);
+        if (child.is_structured() && !takes_any_value(key)) collect_members(child, place, members);
+    }
+}
+
+// `reply` as text, with a copy of `member` beside it under `name`. A Json object cannot hold one
+// key twice, so the copy gets its name only in the text.
+std::string copied_as(Json reply, const Json::json_pointer& member, const std::string& name) {
+    const std::string placeholder = "@copy";
+    const Json value = reply.at(member);
+    reply.at(member.parent_pointer())[placeholder] = value;
+    std::string text = reply.dump();
+    return text.replace(text.find(placeholder), placeholder.size(), name);
+}
+
+// `reply` as text, with `value` in the place of `member`.
+std::string replaced(Json reply, const Json::json_pointer& member, const Json& value) {
+    reply.at(member) = value;
+    return reply.dump();
+}
+
+TEST(ApiMessages, EachListedMemberHasOneTypeAndAppearsOnce) {
+    const auto& replies = full_replies();
+    // decode_any_value comes last and has no listed members.
+    ASSERT_EQ(replies.size() + 1, all_decoders().size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const auto& decodes = all_decoders()[i];
+        const Json reply = Json::parse(replies[i]);
+        ASSERT_TRUE(decodes(reply.dump())) << replies[i];
+        std::vector<Json::json_pointer> members;
+        collect_members(reply, Json::json_pointer(), members);
+        for (const auto& member : members) {
+            SCOPED_TRACE("decoder " + std::to_string(i) + " member " + member.to_string());
+            // The same copy is ignored under an unlisted name and refused under its own.
+            EXPECT_TRUE(decodes(copied_as(reply, member, "unlisted")));
+            EXPECT_FALSE(decodes(copied_as(reply, member, member.back())));
+            if (takes_any_value(member.back())) continue;
+            const Json& value = reply.at(member);
+            const Json wrong = value.is_array() ? Json::object() : Json::array();
+            EXPECT_FALSE(decodes(replaced(reply, member, wrong)));
+            if (value.is_number_integer()) {
+                // Written as 1.0, which is no integer literal.
+                EXPECT_FALSE(decodes(replaced(reply, member, 1.0)));
+            }
+        }
+    }
+}
+
 // Yields `levels` nested empty arrays; nested(2) is "[[]]".
 std::string nested(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
@@ -285,10 +431,12 @@
 // Random bytes, and random changes of valid replies, never crash a decoder.
 TEST(ApiMessages, DecodersSurviveRandomInput) {
     const auto& decoders = all_decoders();
-    const std::vector<std::string> seeds = {
+    std::vector<std::string> seeds = {
         token_reply(R"(,"expires_in":1)"), R"({"recording":)" + recording("") + "}",
         R"({"items":[)" + recording(R"(,"extra_metadata":{"a":[1,{"b":null}]})") + "]}",
         R"({"answer":"a","retrieved":1,"citations":[]})", R"({"enabled":true,"available":true})"};
+    // The full replies give every typed decoder mutated input close to its own shape.
+    seeds.insert(seeds.end(), full_replies().begin(), full_replies().end());
     // A fixed seed makes every run feed the same inputs.
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> byte(0, 255);
